The packet queue tests check that a flush marker arrives, but not the drop time and seek number it carries. Empty packets, clearing the queue and restarting it after an abort have no checks either. A mistake there would make a decoder drop the wrong frames after a seek or stay silent after a restart. Please cover these cases with the queue as it behaves today.

The present check on a flush marker reads one field: after `Get` returns 1, it expects `e.flush` to be true and then moves on to the empty queue. A `TQueuedPacket` also has `dropBefore` and `generation`, which tell the decoder where a precise seek begins and which flush it has received. If `PutFlush` lost either value, the present lines would still pass. The last thing the abort check does is expect `Put` to return -1, so a queue that could never be used again would pass too.

The queue's declarations settle what to expect. A flush without arguments has a NaN `dropBefore` and generation 0, a precise seek passes both values, and `PutEmpty` queues an empty packet for a given stream. `Clear` drops every entry, and `Start` resets the abort flag. I check the defaults right beside the existing `EXPECT_TRUE(e.flush)`, because that marker comes from a plain flush. NaN never compares equal to itself, so `EXPECT_EQ` cannot verify it; I use `std::isnan` and include `<cmath>` for it.

The other cases go into two tests of their own, each with a fresh queue. I could extend the existing test, but it ends with an aborted queue, and the test's name alone would not say which part broke. With `PutFlush(2.5, 7)` followed by `PutEmpty(3)`, the first `Get` must give a flush with `dropBefore` 2.5 and generation 7. The second must give an entry that is not a flush, with packet size 0 and stream index 3. Today, a queue that returned NaN and 0 for that flush would go unnoticed; with the new expectations it fails on both fields. Comparing 2.5 exactly is safe, because the value is only carried and never computed with.

For the life cycle, I put the same 100-byte packet in twice and then call `Clear`. `Count` and `Bytes` must both be 0, and a `Get` that does not block must return 0 rather than -1, because an empty queue is not an aborted one. Checking `Bytes` as well as `Count` matters, since the byte total is kept separately from the entries and could be left behind. After `Abort`, `PutFlush`, `PutEmpty` and `Get` must each return -1. After `Start`, `Aborted` is false, a `Put` returns 0 and the packet comes back with its size of 100.

Some details I leave alone on purpose. I do not assert what a flush marker's `packet` pointer holds, because "packet empty" does not say whether it is null. The queue is already empty when I abort it, so the test does not depend on whether `Abort` keeps entries. Every `Get` in the new tests passes `block` as false, so a broken queue produces a failed expectation instead of a hanging test, and no extra thread is needed.

@@ -3,6 +3,7 @@
 // the packet queue and the waveform.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -114,6 +115,8 @@
     EXPECT_EQ(e.packet->size, 100);
     ASSERT_EQ(q.Get(e, false), 1);
     EXPECT_TRUE(e.flush);
+    EXPECT_TRUE(std::isnan(e.dropBefore));  // a plain flush drops nothing and is not counted
+    EXPECT_EQ(e.generation, 0);
     EXPECT_EQ(q.Get(e, false), 0);
     EXPECT_EQ(q.Bytes(), 0);
 
@@ -124,6 +127,45 @@
     t.join();
     EXPECT_EQ(result, -1);
     EXPECT_EQ(q.Put(*p), -1);
+}
+
+TEST(PacketQueue, CarriesSeekDataAndEmptyPackets) {
+    TPacketQueue q;
+    ASSERT_EQ(q.PutFlush(2.5, 7), 0);
+    ASSERT_EQ(q.PutEmpty(3), 0);
+    TQueuedPacket e;
+    ASSERT_EQ(q.Get(e, false), 1);
+    EXPECT_TRUE(e.flush);
+    EXPECT_EQ(e.dropBefore, 2.5);
+    EXPECT_EQ(e.generation, 7);
+    ASSERT_EQ(q.Get(e, false), 1);
+    EXPECT_FALSE(e.flush);
+    ASSERT_TRUE(e.packet != nullptr);
+    EXPECT_EQ(e.packet->size, 0);
+    EXPECT_EQ(e.packet->stream_index, 3);
+}
+
+TEST(PacketQueue, ClearsAndStartsAgainAfterAbort) {
+    TPacketQueue q;
+    av::PacketPtr p = av::MakePacket();
+    ASSERT_EQ(av_new_packet(p.get(), 100), 0);
+    ASSERT_EQ(q.Put(*p), 0);
+    ASSERT_EQ(q.Put(*p), 0);
+    q.Clear();
+    EXPECT_EQ(q.Count(), 0);
+    EXPECT_EQ(q.Bytes(), 0);
+    TQueuedPacket e;
+    EXPECT_EQ(q.Get(e, false), 0);  // empty, not aborted
+
+    q.Abort();
+    EXPECT_EQ(q.PutFlush(), -1);
+    EXPECT_EQ(q.PutEmpty(0), -1);
+    EXPECT_EQ(q.Get(e, false), -1);
+    q.Start();
+    EXPECT_FALSE(q.Aborted());
+    ASSERT_EQ(q.Put(*p), 0);
+    ASSERT_EQ(q.Get(e, false), 1);
+    EXPECT_EQ(e.packet->size, 100);
 }
 
 TEST(Waveform, DrawsBarsPerChannelAndSeparators) {
